When the stub fails to answer `monitor time`, the interrupt test does not fail on a check. The fallback text "(no reply)" contains a parenthesis, so `picoseconds` tries to parse "no reply)" and throws. Text without a parenthesis silently counts as 0 ps, which looks like a real time. In the read watchpoint test, a pc reply of eight characters that are not hex digits also ends in an exception. Such replies should fail a check that shows the text received, and a missing time must not pass for time zero. Cover the parsing of time replies with a test.

`monitor` hands back the readable text "(no reply)" when the stub gives no usable answer, so that a later comparison fails with a message. `picoseconds` defeats that. It looks for the first '(' and passes everything after it to `std::stoull`, and the fallback text itself starts with a parenthesis. The case that most needs a clear failure is therefore the one that throws.

With the input "(no reply)", `open` is 0 and `std::stoull` receives "no reply)". That text has no leading digit, so the call throws `std::invalid_argument`. The test still fails, but the failure names a conversion function and says nothing about the stub's silence. With "time 0.01s (10000000000 ps), ..." the present code correctly gives 10000000000.

The other branch has the opposite fault. Text without a parenthesis gives 0, and 0 is also what a board that has not run reports. If the reading after the step came back like that while the halted time was 50000000000 ps, `stepped` would be 0 minus 50000000000. `Picos` is probably a 64-bit unsigned integer, so the result wraps to 18446744023709551616. The upper bound on `stepped` then fails with a number that points at the simulated clock instead of the reply.

The interrupt test has a related weak spot just after the halt. The check that `halted` does not start with "time 0.000000000000s" is true for "(no reply)", and the comparison with a second reading holds as well if that one is also missing. Two missing replies therefore pass both checks, and the trouble only appears later, when the step is measured. The halted time should be shown to be a real time as soon as it is read.

I will let `picoseconds` return `std::optional<Picos>`, so that the absence of a number has its own value. Catching the exception and returning 0 would be shorter, but it would extend the confusion with time zero to the one case that fails loudly today. Changing the fallback text so that it has no parenthesis would avoid the exception, but the missing reply would then read as 0 ps.

For the parsing itself I prefer `std::from_chars`, because it reports failure through a return value and tells me where the digits end. That lets me also require " ps)" directly after the number. A reply cut off in the middle, such as "time 0.01s (10000", would otherwise pass as 10000 ps, which is a plausible but wrong time. The unit is already part of the text that the time test expects, "(0 ps)", so this requires nothing new of the stub. The function can take a `std::string_view`, since it only reads the text and returns a number.

In the interrupt test, both readings have to be checked before they are dereferenced. I use `ASSERT_TRUE` with the received text streamed in, because the subtraction has no meaning without both values. For ordinary replies the result is unchanged: a halted time of 50000000000 ps and a later one of 50000025000 ps still give a `stepped` of 25000, which meets the lower bound of 25'000 exactly. Leaving the test early should be safe, since `DebuggedBoard` ends a waiting run and joins its thread when it is destroyed.

The read watchpoint test has the same kind of problem with the pc. It asserts that the reply has eight characters and then calls `.value()` on the result of `from_hex`. Eight characters need not be eight hex digits: GDB's remote protocol writes a register whose value is unavailable as "xxxxxxxx". `from_hex` gives `std::nullopt` for that, so `.value()` throws `std::bad_optional_access`. If I assert on the decoded result first and stream `*pc`, the failure shows the reply. Keeping the name `bytes` for the decoded string means that the code which puts the value together does not have to change. A reply of "12040000" decodes as before.

The parsing deserves a small test of its own, because a healthy stub never exercises the failing inputs. It should pin down that "time 0.01s (10000000000 ps), cycle 400000" gives 10000000000, and that "(0 ps)" gives an actual zero and not an absent value. Empty text, "(no reply)", a time without a parenthesis and the cut-off reply should all give no value. None of this needs a board or a client, so the test only calls the helper with literals.

No existing expectation is loosened: the bounds on the step and the comparisons of the halted time stay as they are. The headers for the new standard library names belong at the top, including the ones for `std::optional` and `std::string_view`, which the file should not rely on getting through other headers. Nothing outside these tests notices the difference, because `picoseconds` lives only here as a test helper.

@@ -2,8 +2,14 @@
 // target, a watchpoint on a peripheral register.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,12 +31,31 @@
     return text.value_or("(no reply)");
 }
 
-// The picoseconds of `monitor time` ("time 0.01s (10000000000 ps), ...").
-Picos picoseconds(const std::string& time) {
+// The picoseconds of `monitor time` ("time 0.01s (10000000000 ps), ..."), or std::nullopt when
+// the text holds none. "(no reply)" has a parenthesis too, so the digits and the unit behind it
+// are both checked.
+std::optional<Picos> picoseconds(std::string_view time) {
     const std::size_t open = time.find('(');
-    // stoull stops at the first character that is not a digit, so "10000000000 ps), ..." gives
-    // 10000000000. Text without a parenthesis gives 0.
-    return open == std::string::npos ? 0 : std::stoull(time.substr(open + 1));
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view number = time.substr(open + 1);
+    Picos value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc{})
+        return std::nullopt;
+    // A reply cut off within the number would otherwise pass for an earlier time.
+    const std::string_view unit = number.substr(static_cast<std::size_t>(end - number.data()));
+    if (!unit.starts_with(" ps)"))
+        return std::nullopt;
+    return value;
+}
+
+TEST(GdbStub, PicosecondsAreReadOnlyFromACompleteTimeReply) {
+    EXPECT_EQ(picoseconds("time 0.01s (10000000000 ps), cycle 400000"), Picos{10'000'000'000});
+    // Time zero is a time, not a missing one.
+    EXPECT_EQ(picoseconds("time 0.000000000000s (0 ps), cycle 0"), Picos{0});
+    for (const std::string_view text : {"", "(no reply)", "time 0.01s", "time 0.01s (10000"})
+        EXPECT_FALSE(picoseconds(text).has_value()) << '"' << text << '"';
 }
 
 TEST(GdbStub, TimeStandsStillWhileHalted) {
@@ -63,12 +88,18 @@
     // Asking again for the stop reason must repeat it without moving the target.
     EXPECT_EQ(client.ask("?"), "T02");
     const std::string halted = monitor(client, "time");
+    // Two missing replies would satisfy the comparisons below, so this has to be a real time.
+    const std::optional<Picos> halted_at = picoseconds(halted);
+    ASSERT_TRUE(halted_at.has_value()) << halted;
     EXPECT_FALSE(halted.starts_with("time 0.000000000000s")) << halted;
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(monitor(client, "time"), halted);
     // One instruction later: at most a few cycles of 25 ns (or an exception entry).
     EXPECT_TRUE(client.ask("s").value_or("").starts_with("T05"));
-    const Picos stepped = picoseconds(monitor(client, "time")) - picoseconds(halted);
+    const std::string moved = monitor(client, "time");
+    const std::optional<Picos> moved_to = picoseconds(moved);
+    ASSERT_TRUE(moved_to.has_value()) << moved;
+    const Picos stepped = *moved_to - *halted_at;
     EXPECT_GE(stepped, 25'000u);
     // 15 cycles of 25,000 ps are 375,000 ps, which leaves room for an exception entry.
     EXPECT_LE(stepped, 15 * 25'000u);
@@ -93,7 +124,11 @@
     // lowest byte first: 0x00000412 would arrive as "12040000".
     const auto pc = client.ask("pf");
     ASSERT_TRUE(pc && pc->size() == 8);
-    const auto bytes = from_hex(*pc).value();
+    // Eight characters need not be digits: the protocol writes an unavailable register as
+    // "xxxxxxxx".
+    const auto decoded = from_hex(*pc);
+    ASSERT_TRUE(decoded.has_value()) << *pc;
+    const std::string& bytes = *decoded;
     std::uint32_t value = 0;
     // Puts the bytes back together from the lowest up. The cast through uint8_t keeps a byte of
     // 0x80 or more from being sign-extended over the higher ones.
